When an SGML declaration has begun but a required name, number, literal or delimiter is missing further on, parsing it can return the status that means "not there" instead of a syntax error. `<!SGML "ISO 8879:1986">` gives 1, while a wrong keyword in the same spot gives 2. The sections have the same fault: they can return 1 after consuming part of their input. A declaration that has started should be refused as malformed, and a section should return 1 only while its opening token has not come. Results for valid and for absent declarations must stay as they are.

The pass gives status 1, `kAbsent`, a precise meaning: the awaited construct is not there, and the caller may try something else. Status 2, `kPrologFailed`, means a syntax error. `ParseDeclarationHeader` already respects the difference. Its comment says that once "<!SGML" has been read, a missing literal makes the declaration malformed rather than absent, and the code turns `kAbsent` from `SkipLiteral` into `kPrologFailed`. After the header that rule is no longer applied.

The cause is how `PROLOG_TRY` combines with the small readers. `PROLOG_TRY` returns any non-zero status unchanged. `ReadKeyword` and `ReadName` return 1 when no name comes, `ReadNumber` returns 1 when no digits come, and `SkipLiteral` returns 1 when there is no literal. Those answers are right for a single token. However, the sections pass them up after they have consumed their own keyword, so a local "no such token" becomes the answer for the whole section and then for the declaration.

The first example is `<!SGML "ISO 8879:1986">`. The header succeeds, and `ParseSgmlDeclaration` calls `ParseDeclarationBody`, which starts with `ParseCharset(false)`. `ExpectKeyword("CHARSET")` finds ">" and no name, so it gives 1, and `ParseSgmlDeclaration` returns 1. If the text after the literal is the name `SYNTAX`, the same call gives 2. Both inputs are equally broken, and only the second is reported as a syntax error. With the new lines both give 2.

The second example lies inside a section. For `DESCSET 0 128 >`, `ParseDescriptionSet` reads the start 0 and the count 128, then looks for a base number, a literal and finally `UNUSED`. All three are missing, so `described` ends as 1 and that value is returned, although two numbers have already been consumed. With `DESCSET 0 128 FOO` the last attempt meets another name and gives 2. `SCOPE` shows the same split: an unknown name returns `kPrologFailed`, but a quoted "DOCUMENT" makes `ReadName` return 1.

The entry point matters because the prolog pass stores the result of `ParseSgmlDeclaration` in `declared`. That function is documented to return 0 both for a missing declaration and for a valid one, so 1 has no meaning in its contract. How the pass treats a 1 there still has to be checked, but it probably either takes it for something harmless or carries a misleading status further. Returning 2 removes the question.

The shortest fix would convert the status only once, around the call of `ParseDeclarationBody`. I do want that conversion, because a section whose opening keyword is missing should still say 1 itself, and only the caller knows that the section was mandatory. On its own, though, it would leave `ParseCharset`, `ParseScope` and the other sections returning 1 after moving the input. These are functions with external linkage, and a 1 from them should be as trustworthy as a 1 from the tokenizer. So I apply the rule inside the sections as well.

The opposite approach would be to make `ReadName`, `ReadNumber` or `ExpectKeyword` fail outright. That is wrong, because several places depend on the soft answer. `ParseDescriptionSet` ends its list when `ReadNumber(start)` gives `kAbsent`, and it tries a literal when the base number is absent. `ParseAppinfo` looks for a name only after `SkipLiteral` has given `kAbsent`. The token reader cannot know whether its token is mandatory, but the section can.

I therefore want one small function, `Required`, which maps `kAbsent` to `kPrologFailed` and leaves every other status alone. Wrapping a step in it marks that step as mandatory at the point of use. The header's own conversion is the same rule, so it uses the function too. Success, an existing failure and `kEndOfDocument` pass through unchanged, so a declaration cut off by the end of the document keeps whatever status the readers give it.

`ParseCharset` needs some care because it serves two callers. For the document character set, `CHARSET` opens the section, and `BASESET` is then mandatory. For a concrete syntax, `BASESET` is itself the opening keyword, so its absence is still a legitimate 1 from `ParseCharset(true)`. `ParseSyntax` then wraps that call, because by then `SYNTAX` has been read. `ParseDescriptionSet` likewise keeps returning `kAbsent` when not even a first number comes, and `ParseCharset` turns that into a failure, since `DESCSET` has been consumed.

Some steps look optional but are not. After the portions of a character set, a name must follow, either another `BASESET` or the keyword of the next part, so a missing name there is an error. The same holds in `ParseCapacityList`, where each round reads either a capacity name or the name that ends the list. In `ParseSyntax`, the result of the external identifier is still compared with `kNoExternalIdentifier` first, and only the other statuses go through `Required`.

Class words do not behave differently. `ParseSgmlDeclaration` already takes its restoring branch for any non-zero status, so a declaration that used to return 1 was already rolled back and given the reference naming. Only the returned number changes. The path where the header itself reports `kAbsent` is also untouched, so a document without a declaration still gives 0.

Tests should check that `ParseSgmlDeclaration` returns 2 for a declaration that closes right after its literal, for a portion without a description, for a quoted `SCOPE` value and for a name where the closing ">" belongs. They should also check that a section called on input without its opening keyword still returns 1, including `ParseCharset(true)` without `BASESET`. A complete declaration and a document that has none should both still give 0. Any existing test that expects 1 from inside a begun section would be recording the fault, so I would look for one first.

@@ -77,6 +77,10 @@
     {"OTHER", {{{"CONCUR", true}, {"SUBDOC", true}, {"FORMAL", false}, {nullptr, false}}}},
 }};
 
+// The status of a step that a construct must have once it has begun: a token
+// missing there is a syntax error, not an absent construct.
+PrologStatus Required(PrologStatus status) { return status == kAbsent ? kPrologFailed : status; }
+
 PrologStatus ParseFeature(const Feature& feature) {
   PROLOG_TRY(ExpectKeyword(feature.Name));
   std::uint32_t answer;
@@ -121,8 +125,7 @@
   PROLOG_TRY(SkipDeclarationGaps());
   // Once "<!SGML" has been read the declaration is there: without its
   // literal it is malformed, not absent.
-  status = SkipLiteral();
-  return status == kAbsent ? kPrologFailed : status;
+  return Required(SkipLiteral());
 }
 
 PrologStatus ParseSgmlDeclaration() {
@@ -135,7 +138,7 @@
     UseReferenceNaming();
     return kPrologOk;
   }
-  if (status == kPrologOk) status = ParseDeclarationBody();
+  if (status == kPrologOk) status = Required(ParseDeclarationBody());
   if (status != kPrologOk) {
     for (int ch = 0; ch < 256; ++ch) WriteClassWord(static_cast<std::uint8_t>(ch), before[ch]);
     UseReferenceNaming();
@@ -143,15 +146,21 @@
   return status;
 }
 
+// A section returns 1 only when its opening keyword does not come. Once the
+// section has begun, a missing token is a syntax error.
+
 PrologStatus ParseCharset(bool ofSyntax) {
   if (!ofSyntax) PROLOG_TRY(ExpectKeyword("CHARSET"));
-  PROLOG_TRY(ReadKeyword("BASESET"));
+  // In a concrete syntax BASESET is itself the opening keyword.
+  const PrologStatus baseset = ReadKeyword("BASESET");
+  PROLOG_TRY(ofSyntax ? baseset : Required(baseset));
   for (;;) {
     PROLOG_TRY(SkipDeclarationGaps());
-    PROLOG_TRY(SkipLiteral());
-    PROLOG_TRY(ExpectKeyword("DESCSET"));
-    PROLOG_TRY(ParseDescriptionSet(ofSyntax));
-    PROLOG_TRY(ReadName());
+    PROLOG_TRY(Required(SkipLiteral()));
+    PROLOG_TRY(Required(ExpectKeyword("DESCSET")));
+    PROLOG_TRY(Required(ParseDescriptionSet(ofSyntax)));
+    // Another BASESET or the keyword of the next part must follow.
+    PROLOG_TRY(Required(ReadName()));
     if (!SameKeyword(Prolog->Token, "BASESET")) return UnreadToken();
   }
 }
@@ -163,7 +172,7 @@
     if (status == kAbsent) return first ? kAbsent : kPrologOk;
     PROLOG_TRY(status);
     PROLOG_TRY(SkipDeclarationGaps());
-    PROLOG_TRY(ExpectNumber(count));
+    PROLOG_TRY(Required(ExpectNumber(count)));
     PrologStatus described = ReadNumber(base);
     const bool hasBase = described == kPrologOk;
     if (described == kAbsent) {
@@ -171,7 +180,7 @@
       described = ParseLiteral(quote);
       if (described == kAbsent) described = ReadKeyword("UNUSED");
     }
-    PROLOG_TRY(described);
+    PROLOG_TRY(Required(described));
     // Applied at once: a comment after the portion is read with its classes.
     if (!ofSyntax) ApplyPortion(start, count, hasBase);
     PROLOG_TRY(SkipDeclarationGaps());
@@ -182,25 +191,26 @@
   PROLOG_TRY(ExpectKeyword("CAPACITY"));
   ExternalIdentifier publicSet;
   const PrologStatus status = publicSet.Parse();
-  if (status != kNoExternalIdentifier) return status;
-  PROLOG_TRY(ReadKeyword("SGMLREF"));
+  if (status != kNoExternalIdentifier) return Required(status);
+  PROLOG_TRY(Required(ReadKeyword("SGMLREF")));
   PROLOG_TRY(RequireSeparator());
   return ParseCapacityList();
 }
 
 PrologStatus ParseCapacityList() {
   for (;;) {
-    PROLOG_TRY(ReadName());
+    // A capacity or the keyword after the list must follow.
+    PROLOG_TRY(Required(ReadName()));
     if (FindCapacity(Prolog->Token) < 0) return UnreadToken();
     PROLOG_TRY(SkipDeclarationGaps());
     std::uint64_t number;
-    PROLOG_TRY(ExpectNumber(number));
+    PROLOG_TRY(Required(ExpectNumber(number)));
   }
 }
 
 PrologStatus ParseScope() {
   PROLOG_TRY(ExpectKeyword("SCOPE"));
-  PROLOG_TRY(ReadName());
+  PROLOG_TRY(Required(ReadName()));
   if (!SameKeyword(Prolog->Token, "DOCUMENT") && !SameKeyword(Prolog->Token, "INSTANCE")) return kPrologFailed;
   return SkipDeclarationGaps();
 }
@@ -212,27 +222,27 @@
   if (status == kPrologOk) {
     if (!publicSyntax.PublicId) return kPrologFailed;
     UseReferenceNaming();
-    PROLOG_TRY(ReadName());
-    if (SameKeyword(Prolog->Token, "SWITCHES")) return ParseSwitches();
+    PROLOG_TRY(Required(ReadName()));
+    if (SameKeyword(Prolog->Token, "SWITCHES")) return Required(ParseSwitches());
     if (SameKeyword(Prolog->Token, "FEATURES")) return UnreadToken();
     return kPrologFailed;
   }
-  if (status != kNoExternalIdentifier) return status;
-  PROLOG_TRY(ParseShunchar());
-  PROLOG_TRY(ParseCharset(true));
-  PROLOG_TRY(ParseFunction());
-  PROLOG_TRY(ParseNaming());
-  PROLOG_TRY(ParseDelim());
-  PROLOG_TRY(ParseNames());
-  return ParseQuantity();
+  if (status != kNoExternalIdentifier) return Required(status);
+  PROLOG_TRY(Required(ParseShunchar()));
+  PROLOG_TRY(Required(ParseCharset(true)));
+  PROLOG_TRY(Required(ParseFunction()));
+  PROLOG_TRY(Required(ParseNaming()));
+  PROLOG_TRY(Required(ParseDelim()));
+  PROLOG_TRY(Required(ParseNames()));
+  return Required(ParseQuantity());
 }
 
 PrologStatus ParseFeatures() {
   PROLOG_TRY(ExpectKeyword("FEATURES"));
   for (const FeatureGroup& group : kFeatureGroups) {
-    PROLOG_TRY(ExpectKeyword(group.Name));
+    PROLOG_TRY(Required(ExpectKeyword(group.Name)));
     for (const Feature& feature : group.Features)
-      if (feature.Name) PROLOG_TRY(ParseFeature(feature));
+      if (feature.Name) PROLOG_TRY(Required(ParseFeature(feature)));
   }
   return kPrologOk;
 }
@@ -240,7 +250,7 @@
 PrologStatus ParseAppinfo() {
   PROLOG_TRY(ExpectKeyword("APPINFO"));
   if (const PrologStatus status = SkipLiteral(); status != kAbsent) return status;
-  PROLOG_TRY(ReadName());
+  PROLOG_TRY(Required(ReadName()));
   if (SameKeyword(Prolog->Token, "NONE")) return SkipDeclarationGaps();
   PROLOG_TRY(UnreadToken());
   return kPrologFailed;
@@ -248,7 +258,7 @@
 
 PrologStatus ParseDeclarationEnd() {
   PROLOG_TRY(SkipDeclarationGaps());
-  PROLOG_TRY(RecognizeDelimiter());
+  PROLOG_TRY(Required(RecognizeDelimiter()));
   // The MDC popped the declaration's mode: the prolog goes on in content.
   return Prolog->LastCode == kMdc ? kPrologOk : kPrologFailed;
 }
